When a control refuses SetFocus, the caller gets error 5 and no hint which condition failed. It could be a hidden frame, a disabled container or a form that is not shown. A left press that gives no focus, a focus taken away by hiding or disabling, and a TabIndex set on a control without a host leave no sign at all. A negative size or TabIndex raises 380 without the value.

I want an opt-in trace on standard error, switched on with the FORMS_TRACE environment variable, that names the control and the reason. Without it, behaviour and errors stay as they are.

The shared control code decides a good deal about focus, but it explains none of it. SetFocus tests `!f || !canReceiveFocus()` and raises `InvalidCall`, which is error 5. The function canReceiveFocus is itself a conjunction of canHaveFocus, isShown and isEnabledThrough, and the last two depend on more than the control's own flags. One number therefore stands for many different causes, and whoever sees it has to inspect the control, its containers and its form by hand.

The quiet paths are worse, because they do not even give a number. In userMouseDown a left press on a control that cannot receive the focus simply skips SetFocus. In setVisible and setEnabled the form's active control may be replaced by the next tab stop, and that control is often not the one whose flag was changed. In setTabIndex the index is dropped when `host_` is null. None of these is wrong behaviour, but each looks like a fault to someone who does not know which condition applied.

The two refusals with `InvalidPropertyValue` have a smaller version of the same weakness. Move raises 380 for a negative width or height, and setTabIndex raises it for a negative index, but neither says which value arrived. Sizes are often computed, for example as a client width less a margin, so the value itself is usually the best clue to the mistake.

The obvious alternative is to put the reason into the error, since `rt::raise` has a form that takes a source and a description. I decide against it. The code now raises these errors with the runtime's standard text, and clients or tests may compare or display that text. It would also do nothing for the quiet paths, where no error exists to carry a reason. A trace beside the existing behaviour covers both kinds and changes neither the numbers nor the texts.

The trace has to be off by default, because these functions run in ordinary use and a program should not start writing to its error stream. I read FORMS_TRACE through `std::getenv` and treat an unset variable, an empty value and `0` as off. The result sits in a function-local static, so the environment is read once per process and the initialisation is safe when controls live on several threads. The price is that changing the variable in a running process has no effect after the first check.

With the trace off, each affected place pays for one test of a boolean, and in most of them only after the refusal or the focus move is already decided. The message strings are built inside the guarded branch, so no text is assembled for nothing. That matters most in userMouseDown, where the test stands on the normal path of every press. There I check `tracing()` first, so that the extra calls to canHaveFocus and canReceiveFocus happen only when someone is looking.

A trace line is useful only if it identifies the control. The name alone is not enough, because several forms can each have a control with the same name, and the elements of a control array share one. I therefore write the type name, the name with the array index when there is one, and the window handle in hexadecimal. The handle comes from the atomic counter that starts at 0x10010 and is different for each control, so it also identifies a control that has no name. Each line goes out in a single `fprintf` call, which should keep lines from different threads apart.

The reason for a refusal follows the order of canReceiveFocus: no form first, then a kind that does not take the focus, then visibility, then the enabled flags. For visibility I walk from the control up through Container() and report the first one with Visible False, or the first container whose showsChild says no, which is the case of a control on another tab. If the walk finds nothing, the form or user control that holds the control is not shown. For the enabled flags I do the same walk, and when every container is enabled, only the form's own flag remains.

Take a button `cmdDelete` with handle 0x10020 inside a frame `fraEdit` with handle 0x10010, where the frame has Visible False and the form is shown. Today `cmdDelete.SetFocus()` raises 5 and nothing more. With the trace on it still raises 5, and before that it writes a line ending in `SetFocus refused: Frame 'fraEdit' [0x10010] has Visible False`, assuming the frame's typeName is `Frame`. The container is named, although the call was made on the button, and that is exactly the piece of information missing now.

A second example is `Move(120, 240, -15, 375)`. The present test sees a width below zero and raises 380 before any field is stored. The new code takes the same branch at the same point, writes `Move refused: width -15, height 375` when the trace is on, and raises the same 380. A call with width 0 is still accepted and writes nothing, because the comparison remains a strict less-than.

For setVisible and setEnabled I need the next tab stop before the focus moves, so that the line can name both the control that gives up the focus and the one that gets it. I keep the result of nextTabStop in a local variable, trace, and pass that same pointer to moveFocus. The search still runs once with the same arguments, and moveFocus still comes last. The trace must come before moveFocus, because the move probably runs LostFocus and GotFocus handlers, and the reason should describe the state before they act. When there is no next tab stop, the line says that the focus goes to no control.

In userMouseDown I trace only kinds for which canHaveFocus is true. Labels and frames never take the focus, so a line for every press on one would hide the interesting cases. The check stands after the MouseDown handler has run, which is right, because the existing comment says that the handler may have hidden or disabled the control. The `keep` reference still covers it, so reading the members there is safe.

The file's opening comment describes what the shared code does, so I add the trace and its switch there, where a maintainer is likely to look first. One limit remains for a control inside a user control: if the user control is the host and not the container, the line says that the form or user control holding it is not shown, without naming which. A windowed program without a console also has to redirect standard error to see anything.

A test should pin down both modes. With the variable unset, a refused SetFocus raises 5, a negative width raises 380, and standard error stays empty. With the variable set before the first control operation of the process, the same calls raise the same numbers, and the captured output names the hidden frame and the value -15. Because the setting is read once, the two modes need separate processes. A case that disables a frame around the active control should also check that the line names the disabled frame as the reason and the next tab stop as the destination.

@@ -4,10 +4,16 @@
  * then does any resize hook or focus move run, so those steps see the new state. Tab order is kept
  * by the host, the active control by the form, and late-bound calls are answered from the concrete
  * kind's member table.
+ *
+ * With the environment variable FORMS_TRACE set (to anything but 0), refused calls and focus that is
+ * taken away or not given are explained on standard error. The trace changes no result and no error.
  */
 #include "Platform/Forms/Control.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "Platform/Forms/Form.h"
 #include "Platform/Forms/ViewNotify.h"
@@ -23,6 +29,56 @@
 // Atomic, so controls made on different threads still get different numbers. fetch_add returns the
 // value before the addition: the first control gets 0x10010, the next 0x10020.
 std::atomic<int32_t> g_nextHandle{0x10010};
+
+// Whether the trace is on. The environment is read once per process; callers ask before they build
+// a message, so that a program without the trace pays only for this test.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("FORMS_TRACE");
+    return value && *value && std::string(value) != "0";
+  }();
+  return on;
+}
+
+// Kind, name (with the index of an array element) and handle. The handle tells controls of the same
+// name on different forms apart.
+std::string describe(const Control& c) {
+  char handle[16];
+  std::snprintf(handle, sizeof handle, "0x%X", static_cast<unsigned>(c.hWnd()));
+  std::string name = c.Name();
+  if (c.Index() >= 0) name += "(" + std::to_string(c.Index()) + ")";
+  return c.typeName() + " '" + name + "' [" + handle + "]";
+}
+
+// One call per line, so that lines of different threads do not mix.
+void trace(const Control& c, const std::string& what) {
+  std::fprintf(stderr, "forms: %s: %s\n", describe(c).c_str(), what.c_str());
+}
+
+// Why a control cannot receive the focus now: the first condition that fails, in the order
+// canReceiveFocus tests them. Only for a control that cannot receive it.
+std::string focusObstacle(const Control& control) {
+  if (!control.form()) return "it is on no form";
+  if (!control.canHaveFocus()) return "its kind does not take the focus";
+  if (!control.isShown()) {
+    for (const Control* c = &control; c; c = c->Container()) {
+      if (!c->Visible()) return describe(*c) + " has Visible False";
+      const Control* outer = c->Container();
+      if (outer && !outer->showsChild(*c)) return describe(*outer) + " does not show " + describe(*c);
+    }
+    return "the form or user control that holds it is not shown";
+  }
+  for (const Control* c = &control; c; c = c->Container()) {
+    if (!c->Enabled()) return describe(*c) + " has Enabled False";
+  }
+  return "its form has Enabled False";
+}
+
+// Called before the focus moves, while the reason still holds. `to` is null when no tab stop is left.
+void traceFocusTaken(const Control& from, const Control* to) {
+  trace(from, "gives up the focus: " + focusObstacle(from) + "; it goes to " +
+                  (to ? describe(*to) : std::string("no control")));
+}
 }  // namespace
 
 Control::Control() : hWnd_(g_nextHandle.fetch_add(0x10)) {}
@@ -32,7 +88,10 @@
 Form* Control::form() const { return host_ ? host_->hostForm() : nullptr; }
 
 void Control::Move(int32_t left, int32_t top, int32_t width, int32_t height) {
-  if (width < 0 || height < 0) rt::raise(rt::err::InvalidPropertyValue);
+  if (width < 0 || height < 0) {
+    if (tracing()) trace(*this, "Move refused: width " + std::to_string(width) + ", height " + std::to_string(height));
+    rt::raise(rt::err::InvalidPropertyValue);
+  }
   // Compared before the fields are overwritten; afterwards the sizes would be equal and resized()
   // would not run. A pure move notifies but does not resize.
   bool sized = width != width_ || height != height_;
@@ -51,14 +110,22 @@
   Form* f = form();
   // The test is on the form's active control, not on this one, so hiding a frame also takes the
   // focus from a control inside it.
-  if (!visible && f && f->active_ && !f->active_->canReceiveFocus()) f->moveFocus(f->nextTabStop(f->active_, false));
+  if (!visible && f && f->active_ && !f->active_->canReceiveFocus()) {
+    Control* next = f->nextTabStop(f->active_, false);
+    if (tracing()) traceFocusTaken(*f->active_, next);
+    f->moveFocus(next);
+  }
 }
 
 void Control::setEnabled(bool enabled) {
   enabled_ = enabled;
   notifyChanged(*this);
   Form* f = form();
-  if (!enabled && f && f->active_ && !f->active_->canReceiveFocus()) f->moveFocus(f->nextTabStop(f->active_, false));
+  if (!enabled && f && f->active_ && !f->active_->canReceiveFocus()) {
+    Control* next = f->nextTabStop(f->active_, false);
+    if (tracing()) traceFocusTaken(*f->active_, next);
+    f->moveFocus(next);
+  }
 }
 
 // Climbs the containers by recursion; the outermost control asks the host. A control without
@@ -82,8 +149,15 @@
 int16_t Control::TabIndex() const { return host_ ? host_->tabIndexOf(*this) : 0; }
 
 void Control::setTabIndex(int16_t index) {
-  if (index < 0) rt::raise(rt::err::InvalidPropertyValue);
-  if (host_) host_->moveInTabOrder(*this, index);
+  if (index < 0) {
+    if (tracing()) trace(*this, "TabIndex " + std::to_string(index) + " refused: it is negative");
+    rt::raise(rt::err::InvalidPropertyValue);
+  }
+  if (host_) {
+    host_->moveInTabOrder(*this, index);
+  } else if (tracing()) {
+    trace(*this, "TabIndex " + std::to_string(index) + " ignored: the control has no host");
+  }
 }
 
 bool Control::canReceiveFocus() const { return canHaveFocus() && isShown() && isEnabledThrough(); }
@@ -92,7 +166,10 @@
 // control takes the focus itself.
 void Control::SetFocus() {
   Form* f = form();
-  if (!f || !canReceiveFocus()) rt::raise(rt::err::InvalidCall);
+  if (!f || !canReceiveFocus()) {
+    if (tracing()) trace(*this, "SetFocus refused: " + focusObstacle(*this));
+    rt::raise(rt::err::InvalidCall);
+  }
   // A user control passes the focus on to its first constituent that can take it.
   if (ControlHost* inner = ownHost()) {
     for (Control* c : inner->tabList()) {
@@ -115,6 +192,11 @@
   rt::Ref<Control> keep(this);
   fire(MouseDown, mouseButton, shift, x, y);
   // The handler may have hidden or disabled the control, or unloaded its form.
+  // Such a press raises nothing, so the trace is its only sign. Kinds that never take the focus
+  // are left out.
+  if (tracing() && mouseButton == button::Left && canHaveFocus() && !canReceiveFocus()) {
+    trace(*this, "left press gives no focus: " + focusObstacle(*this));
+  }
   if (mouseButton == button::Left && canReceiveFocus() && !hasFocus()) SetFocus();
 }
 
